The functions that write the label, classify, face and face-result records to JSON build each object one assignment at a time, and the two result writers repeat the same hand-made list loop. Make them simpler, so that each record's members and their order can be read at a glance. The JSON must stay the same, including `[]` for empty lists and null for numbers that aren't finite.

Each of the four writers starts by setting `j` to an empty object and then assigns the members one by one, so the shape of a record is spread over several statements. The writers for `ClassifyResult` and `FaceResult` also share a pattern: they set the list member to an empty array, push every item in a loop, and add "error" only when it is set. The explicit empty array is there because a loop that never runs would otherwise leave the member out, or null if it had only been touched. That is a real concern, but nlohmann already handles it. Converting a `std::vector` gives a JSON array even when the vector is empty, and each element goes through the same `to_json` overload that `push_back` uses now.

I therefore describe each object with a single `nlohmann::ordered_json::object({...})` call and hand `r.labels` and `r.faces` over as they are. A shared helper for the list and the error would also remove the repetition, but it would wrap a loop that the library makes unnecessary. I prefer `object` to a bare braced list because it states the intended type: if an entry were not a key and value pair, it would throw instead of quietly producing an array. `ordered_json` keeps insertion order, so the members come out in the order in which they are listed, which is the order of today's assignments.

The `print` list of `VisionFace` is the exception and keeps its loop. Each value has to pass through `number`, which turns NaN and infinity into null. Converting `f.print` directly would store a NaN as a floating-point value in the tree. It would still be dumped as null, but any code that inspects the tree would see a different type. I build the array first and move it into the object, so that a long print isn't copied a second time. The move is why I include `<utility>` directly instead of relying on another header for it.

Two inputs show that the result holds. A `ClassifyResult` with path "/a.jpg", no labels and no error gives `{"path":"/a.jpg","labels":[]}` under the present lines, and the vector conversion gives the same text. A `VisionFace` with x, y, w and h of 0, a print of 0.5 and NaN, and `clear` true has the print `[0.5,null]` both before and after, still placed between "h" and "clear". The optional error stays a separate assignment after the object is made, so it is still the last member and is absent when there is none.

No signature changes, so callers need no adjustment. A test should compare the dumped text rather than values parsed as plain `nlohmann::json`, because the text pins the member order and that type, which sorts its keys, doesn't. The cases worth having are an empty list in both result records, a result with an error, and a face whose print has a non-finite number between two finite ones.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/command_args.h"
 
@@ -51,18 +52,13 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const VisionLabel& l) {
-  j = nlohmann::ordered_json::object();
-  j["label"] = l.label;
-  j["confidence"] = number(l.confidence);
+  j = nlohmann::ordered_json::object({{"label", l.label}, {"confidence", number(l.confidence)}});
 }
 
 void to_json(nlohmann::ordered_json& j, const ClassifyResult& r) {
-  j = nlohmann::ordered_json::object();
-  j["path"] = r.path;
-  // Set before the loop so that a result without labels is written as [] and not null; "error", in
-  // contrast, appears only when there is one.
-  j["labels"] = nlohmann::ordered_json::array();
-  for (const auto& l : r.labels) j["labels"].push_back(l);
+  // A vector converts to an array even when it is empty, so a result without labels is written as
+  // [] and not null; "error", in contrast, appears only when there is one.
+  j = nlohmann::ordered_json::object({{"path", r.path}, {"labels", r.labels}});
   if (r.error) j["error"] = *r.error;
 }
 
@@ -77,24 +73,20 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const VisionFace& f) {
-  j = nlohmann::ordered_json::object();
-  j["x"] = number(f.x);
-  j["y"] = number(f.y);
-  j["w"] = number(f.w);
-  j["h"] = number(f.h);
-  j["print"] = nlohmann::ordered_json::array();
   // A number that isn't finite becomes null in its own place, so the list keeps its length and
   // positions.
-  for (double p : f.print) j["print"].push_back(number(p));
-  j["clear"] = f.clear;
+  auto print = nlohmann::ordered_json::array();
+  for (double p : f.print) print.push_back(number(p));
+  j = nlohmann::ordered_json::object({{"x", number(f.x)},
+                                      {"y", number(f.y)},
+                                      {"w", number(f.w)},
+                                      {"h", number(f.h)},
+                                      {"print", std::move(print)},
+                                      {"clear", f.clear}});
 }
 
 void to_json(nlohmann::ordered_json& j, const FaceResult& r) {
-  j = nlohmann::ordered_json::object();
-  j["image"] = r.image;
-  j["kind"] = r.kind;
-  j["faces"] = nlohmann::ordered_json::array();
-  for (const auto& f : r.faces) j["faces"].push_back(f);
+  j = nlohmann::ordered_json::object({{"image", r.image}, {"kind", r.kind}, {"faces", r.faces}});
   if (r.error) j["error"] = *r.error;
 }
 
